When the merge test finds two spreads unequal, the failure shows each one only as raw object bytes, so the reader cannot tell what went wrong. A failed comparison of the merged or the rebuilt spread should say in readable numbers how the two differ.

MergingEqualsCountingEverythingInOne compares whole Spread objects twice, with EXPECT_EQ(merged, all) and EXPECT_EQ(rebuilt, all). Spread has an operator== but declares no stream output, so on a mismatch googletest falls back to a hex dump of the object. The dump covers the vector's internal pointers and the two integers count_ and max_, but not the buckets, which live on the heap. A wrong bucket is therefore invisible, and a wrong count has to be decoded from bytes.

Three things can make two spreads unequal: the count, the maximum and the bucket list. They are all readable through count(), max() and buckets(), so a small helper in the test can put them in the failure message. I prefer this to a PrintTo overload. That overload would have to sit in namespace quarn itself to be found by argument-dependent lookup, because one in this anonymous namespace would not be. Replacing each EXPECT_EQ with three separate comparisons is also possible, but it would no longer exercise operator==, and a long bucket list would be printed in full or cut short. The whole-object checks therefore stay, and the helper reports only the first bucket that differs.

The two bucket lists may have different lengths, so I use the std::mismatch overload that takes both end iterators, and I print "none" for a side that has run out. If the buckets agree and only the maximum differs, both sides say "none" and the max line shows the cause. The message is built only when a check fails, so passing runs behave as before. The helper returns std::string, so I include its header directly.

Suppose Merge dropped one of the 5000 values, leaving bucket 20 with 12 instead of 13. Today the failure gives two byte dumps, with the count 4999 or 5000 buried in them. With the helper it also says "count 4999, want 5000" and "first differing bucket (20, 12), want (20, 13)".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quarn {
@@ -106,6 +107,21 @@
   }
 }
 
+// How two spreads differ, for a failure message: gtest prints a Spread only
+// as raw bytes. A bucket reads (bucket, count), or none past the last one.
+std::string Difference(const Spread& got, const Spread& want) {
+  const auto [g, w] = std::mismatch(got.buckets().begin(), got.buckets().end(),
+                                    want.buckets().begin(), want.buckets().end());
+  std::string text = "count " + std::to_string(got.count());
+  text += ", want " + std::to_string(want.count());
+  text += "\nmax " + std::to_string(got.max()) + ", want " + std::to_string(want.max());
+  text += "\nfirst differing bucket ";
+  text += g == got.buckets().end() ? "none" : testing::PrintToString(*g);
+  text += ", want ";
+  text += w == want.buckets().end() ? "none" : testing::PrintToString(*w);
+  return text;
+}
+
 TEST(Spread, MergingEqualsCountingEverythingInOne) {
   std::mt19937_64 random(11);
   Spread a, b, all;
@@ -116,12 +132,12 @@
   }
   Spread merged = a;
   EXPECT_FALSE(merged.Merge(b));
-  EXPECT_EQ(merged, all);
+  EXPECT_EQ(merged, all) << Difference(merged, all);
   // Rebuilt from its buckets, as a report read back holds it.
   Spread rebuilt;
   for (const auto& [bucket, n] : all.buckets()) ASSERT_TRUE(rebuilt.AddBucket(bucket, n));
   rebuilt.set_max(all.max());
-  EXPECT_EQ(rebuilt, all);
+  EXPECT_EQ(rebuilt, all) << Difference(rebuilt, all);
   EXPECT_FALSE(rebuilt.AddBucket(976, 1));
 }
 
